While its event loop runs, the terminal should end in an orderly way when it receives SIGTERM or SIGINT. Today such a signal stops the process on the spot: main() never returns from the event loop and the GUIManager is never destroyed. That is how a service manager or a Ctrl+C normally ends the program, so the usual stop skips all teardown. Log which signal ended the run, and finish with the normal exit code. A repeat of the same signal must still kill a hanging process, and a signal ignored at launch must stay ignored.

The end of main() builds a GUIManager on the stack, calls load() and returns app.exec(). The manager is therefore destroyed only when the event loop returns. These lines do nothing about SIGTERM or SIGINT, so the default action probably applies, and it ends the process inside app.exec(). No destructor runs, and the exit status reports death by a signal rather than the value app.exec() would return.

That matters because GUIManager is the composition root: it owns the QML engine, the MQTT client, the terminal, the sessions and the event log, and it declares its members in an order that is meant to govern their destruction. A service manager normally stops a program with SIGTERM, and a developer at a console uses Ctrl+C, which is SIGINT. Both common ways of stopping the lane thus bypass the teardown that the class is arranged for.

The obvious shortcut is to call QCoreApplication::quit() from a signal handler, but that is unsafe. The signal can interrupt any code, including an allocation or a held lock, and Qt's functions are not async-signal-safe. write() is, so onEndSignal only sends the signal number through a pipe and restores errno for the interrupted code. A QSocketNotifier on the read end then wakes the event loop, and the logging and the quit() call happen in ordinary code on the main thread.

I considered two alternatives. signalfd would avoid the handler, but it needs the signals blocked in every thread, and that mask is inherited by child processes. GUIManager also has an exitRequest() slot, but it serves the QML screens, and ScreenLogic has a "Busy" screen meant for power actions and exit. A request from outside needs no screen, so ending the loop directly is the smaller step.

The position of the quitOnEndSignals() call matters. QCoreApplication::quit() has no lasting effect when app.exec() has not started yet, because exec() clears an earlier quit request. If the notifier existed before manager.load() and anything there processed events, a signal could be consumed and lost. I therefore call it after load() and directly before app.exec(). A signal that arrives between the two waits in the pipe and is read as soon as the loop starts. During startup the signals keep the action they have today, which is why the request is limited to the running event loop.

Take SIGTERM, number 15, sent to a running terminal. With the present lines the process dies in app.exec(), and a shell reports status 143. With the new ones the byte 15 goes through the pipe, the log gets "INFO: Ending on signal 15", app.exec() returns 0, and main() returns 0 after destroying the manager. SIGINT follows the same path with number 2. The changed exit status is visible to any script that compares it with 143 or 130, so it belongs in the release notes.

An orderly end can hang if some destructor blocks. For that reason the handlers use SA_RESETHAND: after the first SIGTERM its default action is back, and a second SIGTERM kills the process at once. SA_RESTART keeps interrupted system calls from failing needlessly where the kernel can restart them. A signal whose action is SIG_IGN is skipped, because whoever launched the program, for example a shell running it in the background, chose to have it ignored. If the pipe cannot be created or a handler cannot be installed, a warning is logged and the default action remains, which is no worse than now.

The pipe is opened with O_CLOEXEC so that programs started by the terminal do not inherit it, and with O_NONBLOCK so that neither end can block the handler or the event loop. pipe2() is specific to Linux and a few other systems, but Diagnostics already reads paths under /sys and /dev, so that restriction is acceptable. The notifier is a child of the application object, so it needs no separate cleanup. One point still has to be checked on a real broker: UiMqttService leaves a last will that marks it as gone, and a broker discards the will after a clean disconnect. The status seen after an orderly stop should be compared with the one after any other normal exit.

A test has to run the program as a process, because signal actions belong to the whole process. It should send SIGTERM once the interface is up and expect exit code 0 and the log line with 15, then do the same with SIGINT and 2. A third case should launch it with SIGINT ignored, send SIGINT and expect it to keep running. The repeated signal is harder to pin down, since it needs a teardown that blocks long enough, so I would check that by hand.

@@ -7,16 +7,26 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 const QString kName = QStringLiteral("kstv-terminal-ui");
 const QString kVersion = QStringLiteral("0.0.1-1-g1045188");
+
+// The signals that end the event loop in an orderly way.
+const int kEndSignals[] = { SIGTERM, SIGINT };
+// Carries the number of such a signal from its handler to the event loop.
+int signalPipe[2] = { -1, -1 };
 
 // Ends the process for help, version and errors.
 void exitIfDone(const CommandLine::Result& result)
@@ -46,6 +56,47 @@
     QCoreApplication::setApplicationName(kName);
     QCoreApplication::setApplicationVersion(kVersion);
     exitIfDone(CommandLine::parse(CommandLine::withoutToolkitOptions(QCoreApplication::arguments()), true));
+}
+
+// Runs in the middle of any other code, where Qt must not be called but write() may.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Lets SIGTERM and SIGINT end the event loop, so that main() returns and the managers are
+// destroyed. Called right before the loop starts: a quit ahead of it would be lost.
+void quitOnEndSignals(QCoreApplication& app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning().noquote() << "WARN: Could not open the pipe for SIGTERM and SIGINT";
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        qInfo().noquote() << "INFO: Ending on signal" << static_cast<int>(number);
+        QCoreApplication::quit();
+    });
+
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue; // ignored since the launch, and stays so
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The second signal of a kind kills the process, should the orderly end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning().noquote() << "WARN: Could not handle signal" << number;
+    }
 }
 
 } // namespace
@@ -81,5 +132,6 @@
 
     GUIManager manager(config);
     manager.load();
+    quitOnEndSignals(app);
     return app.exec();
 }
